In the master-detail editor, the grid's Insert and Delete shortcuts check for modifiers only when the key is released. If the user presses Ctrl+Insert or Shift+Delete on the detail grid and lets go of the modifier first, the window treats it as a plain key and adds a row or starts a deletion. The same happens when the key was pressed in another control of the window and the grid has the focus by the time it is released. These shortcuts should act only if the key was also pressed plain on the grid, so that no row operation starts unintentionally.

The KeyPreview handler in the constructor sends every KeyPress to FormKeyDown and treats whatever is left, in practice the releases, as a possible grid shortcut. For a release it checks that focus is DBGrid1, that the event is not an auto-repeat and that modifiers() is Qt::NoModifier. If so, Insert calls btAgregarClick(btAgregar) and Delete clicks btEliminar. Nothing remembers how the key went down, so the release alone decides.

That is the cause of the problem, because modifiers() on a release describes the keyboard at that moment. Take Ctrl+Insert on the grid with Ctrl let go first. The press carries Qt::ControlModifier and goes to FormKeyDown. The later release of Insert carries Qt::NoModifier, passes all three checks and adds a detail row. Shift+Delete released in the same order clicks btEliminar. If the user releases the main key first, the release still carries the modifier and nothing happens, so the result depends on which finger lifts first.

The focus check has the same weakness. If Delete goes down in another control and the focus reaches DBGrid1 before the key comes up, the release looks like a grid shortcut although the grid never received the press. The consequence is milder for Delete, since its slot asks for confirmation, but Insert starts a new row straight away.

The obvious alternative is to act on the press and drop the release logic. I prefer not to. The shortcuts work on release today, and moving them would open the confirmation or the detail editor while the key is still down, and would change the order relative to FormKeyDown, which descendants can override. Keeping the action on release and requiring a matching plain press only narrows the present behaviour: whatever fires afterwards also fires today.

The handler therefore needs a little state, the set of grid keys that went down plain on the grid and have not come up yet. The header stays as it is, so I keep the set next to the handler instead of adding a member. KeyPreview takes the handler as a std::function, which copies its target when it is itself copied, so a set captured by value could end up as separate copies. A shared_ptr to the set avoids relying on how KeyPreview stores or calls it. The class already declares a private teclaGrid(QKeyEvent *), which is a natural home for the two actions once the handler has decided that the key counts.

Auto-repeat needs care. If the user holds Ctrl+Insert and lets go of Ctrl while Insert repeats, the repeated presses may arrive with Qt::NoModifier. If those counted as plain presses, the original problem would return. So a repeated press neither adds a key to the set nor removes one, and a repeated release leaves the set alone too. A first press that is not plain, or that goes to another control, removes its key, which also clears an entry left behind when an earlier release went elsewhere.

Recording each key separately matters when typing overlaps. If Insert goes down plain, Down is pressed next and Insert then comes up, the row is added today, and it still is, because the press of Down affects only its own entry. With Ctrl+Insert and Ctrl released first, the press records nothing, remove returns false on the release, and no row is added. A plain Insert pressed and released on the grid records the key, finds it on release and adds the row as before.

A test should send the press and release separately, with explicit modifiers, and check the detail's row count or state. It should cover the plain pair, the Ctrl+Insert sequence with an unmodified release, the same sequence with an unmodified repeated press in between, and a Delete pressed in another control and released on the grid, which must ask nothing. A release sent without any press now does nothing, so any existing test that simulates the shortcut that way still has to be checked.

@@ -5,7 +5,8 @@
  * it saves their batches in one step with the three virtual hooks around the save. On any other
  * result it asks before dropping the changes. FormShow records whether the master was already in
  * Edit state, which decides whether accepting closes the window or starts another master record.
- * Keys reach FormKeyDown and the grid's Insert and Delete handling through a KeyPreview.
+ * Keys reach FormKeyDown and the grid's Insert and Delete handling through a KeyPreview. Those two
+ * act on release, and only when the key was also pressed on the grid without modifiers.
  */
 #include "forms/tfrmbasemaestro.h"
 
@@ -18,9 +19,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace forms {
+
+namespace {
+
+// Insert or Delete without modifiers, and not the auto-repeat of a key held down.
+bool esTeclaDeGrid(const QKeyEvent *e)
+{
+    return !e->isAutoRepeat() && e->modifiers() == Qt::NoModifier &&
+           (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete);
+}
+
+} // namespace
 
 TfrmBaseMaestro::TfrmBaseMaestro(QWidget *parent) : QDialog(parent)
 {
@@ -82,18 +97,23 @@
     connect(btAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Key presses go to FormKeyDown. For any other key event, the detail grid handles plain,
-    // non-repeated Insert and Delete: Insert adds a row, Delete clicks the button so its guarded
-    // slot and confirmation run.
-    preview_ = new forms::KeyPreview(this, [this](QKeyEvent *e, QWidget *focus) {
+    // Key presses go to FormKeyDown. The release of a plain Insert or Delete on the detail grid goes
+    // to teclaGrid, provided its press was a plain one on the grid too: with Ctrl+Insert the release
+    // looks plain when Ctrl is let go first. `pulsadas` holds the keys pressed so and not released
+    // yet; it is shared because a std::function may be copied.
+    auto pulsadas = std::make_shared<QSet<int>>();
+    preview_ = new forms::KeyPreview(this, [this, pulsadas](QKeyEvent *e, QWidget *focus) {
         db::guard([&] {
-            if (e->type() == QEvent::KeyPress)
+            const bool enGrid = focus == DBGrid1 && esTeclaDeGrid(e);
+            if (e->type() == QEvent::KeyPress) {
+                // A repeated press changes nothing: the modifiers may be up since the first one.
+                if (enGrid)
+                    pulsadas->insert(e->key());
+                else if (!e->isAutoRepeat())
+                    pulsadas->remove(e->key());
                 FormKeyDown(e, focus);
-            else if (focus == DBGrid1 && !e->isAutoRepeat() && e->modifiers() == Qt::NoModifier) {
-                if (e->key() == Qt::Key_Insert)
-                    btAgregarClick(btAgregar);
-                else if (e->key() == Qt::Key_Delete)
-                    btEliminar->click();
+            } else if (!e->isAutoRepeat() && pulsadas->remove(e->key()) && enGrid) {
+                teclaGrid(e);
             }
         });
     });
@@ -246,6 +266,15 @@
         forms::postFocusMove(this, key == Qt::Key_Down);
 }
 
+void TfrmBaseMaestro::teclaGrid(QKeyEvent *e)
+{
+    // Insert adds a row. Delete clicks the button so its guarded slot and confirmation run.
+    if (e->key() == Qt::Key_Insert)
+        btAgregarClick(btAgregar);
+    else if (e->key() == Qt::Key_Delete)
+        btEliminar->click();
+}
+
 void TfrmBaseMaestro::keyPressEvent(QKeyEvent *e)
 {
     // Escape and Enter are swallowed here so QDialog's own handling (reject, default button) never
